The MIDI message tests mostly follow a healthy device through the fake. The full sweep of words runs for the right device only and would miss an extra message from the left one. dispatchMidiMessage is not called directly. It is also not pinned down what listeners receive after a failed open, after a close, after another device is unplugged, or once a handle shared by both sides belongs to the right one alone. Please cover these cases, along with the order of a longer run of messages and the callback's instance and time stamp, so that a routing mistake shows up here.

The contract at stake is small. A callback carries a handle, and the message has to come out of the global device that holds this handle, with the right side number and the three low bytes intact. The present tests check this mainly for devices that open, start and run normally. I want the same strictness for the moments when the relation between handle and device changes, because a routing mistake there means that one player's controller moves the other player's deck or goes dead.

The clearest weakness is in every_word_arrives_as_its_three_bytes. It opens midiInRight, connects its lambda to midiInRight only, and counts the words that arrive with play equal to 1. The left device gets no such sweep. Moreover, if the callback emitted on both devices, the extra emission from midiInLeft would pass unseen, since nothing in that test listens to midiInLeft.

Take the word 0x4007B2, which the sweep passes as 0xAB4007B2. Today midiInRight emits 1, 178, 7, 64, the lambda rebuilds 0x4007B2, and arrived grows by one. A stray emission of the same bytes from midiInLeft changes nothing in that count. With both devices connected and a separate emitted counter, the correct case adds one to both counters, while the stray emission adds one more to emitted alone. The final comparison with 5 times 65536, which is 327680, then fails.

I therefore make the sweep data driven with a side column, and choose the device from it. The lambda compares play with side instead of the literal 1. Keeping two counters is deliberate: arrived says that the right content came from the right side, and emitted says that nothing else came at all. The loop bounds and the 0xAB in the top byte stay as they are, so the right row is at least as strict as the present test.

The sweep passes 0 for both the instance and the last parameter of midiInCallback. The instance is documented as ignored, and the last parameter is where the system puts a time stamp. I add a test that passes 0, 1 and the value with all bits set in each of these two positions in turn, and expects six identical messages. The value with all bits set is the useful one, because code that took the instance for a pointer would probably crash on it.

Order deserves its own case. A fader sends a run of values, and the last one must win. I send 64 words that alternate between the two sides and carry their own number in the second byte. For number 5 the word is 0x7F05B0, sent from device 1, and the expected entry is 1, 176, 5, 127. Since the whole list is compared, a swap, a loss or a repeat is visible at once, and checking that the receiver is still empty before take confirms that the messages wait in the event queue.

The test for messages other than short ones currently ends when nothing has arrived and emittedOn is still null. That leaves open whether such a message disturbs the device afterwards. A natural sharpening is to send controlChange next and expect exactly 0, 178, 7, 100. Both existing checks stay in front of it, so each row still proves first that the odd message was dropped.

For a failed open, the header of MidiDevIn promises that a failure changes nothing. The case worth pinning is a failure while another device runs: device 1 is scripted to return MMSYSERR_ALLOCATED, midiInLeft already runs device 0, and the second open must return that result. Afterwards the handle and the index are unchanged, and device 0 is still heard. An implementation that stored the handle or the index before checking the result would be caught here.

A close is subtler. getHandle keeps its value after close, so a callback that is already under way still finds its device. Through the fake alone this cannot be shown, because a closed device gets no more messages and send returns 0. I check that 0 first and then call midiInCallback myself with the kept handle, expecting 0, 178, 7, 100. This records the present behaviour rather than judging it, and a later decision to clear the handle would then be a conscious one.

Unplugging shifts the system's device numbers while the handles stay the same. With the left side on device 0 and the right side on device 1, removing device 0 turns the right device into device 0. A message from the new device 0 must still carry side 1. Any code that identified the side by index instead of handle would report 0, so this is a cheap check of the principle that routing goes by handle.

There is already a test for the case where both devices hold the same handle, and it expects the left one to win. Its counterpart is the moment when midiInLeft opens another device and gets a new handle. The formerly shared handle then belongs to midiInRight alone. I set this up with nextInputHandle, let midiInLeft open device 1, and expect side 1 for device 0 and side 0 for device 1. The check that the two handles differ guards the setup itself.

dispatchMidiMessage is a public function of its own, and I want a test that calls it without the callback in front. It takes a MidiMessage, so I add a constant with the three bytes 178, 7 and 100 written out. Deriving it with decodeMidiWord from controlChange would be shorter, but then a mistake in the decoding could hide on both sides of a comparison. The test covers the left handle, the right handle and a null handle, which neither open device has.

Calling it directly also lets me pin the thread. The emission happens on the calling thread, so emittedOn must equal the current thread and the message is in the receiver before take runs. I reset emittedOn to null before the null handle, because otherwise its value from the earlier messages would make the final check meaningless. The file comment should mention these direct calls, since it currently describes only the path through send and callBack.

I considered folding all of this into one table of handles and expected sides, but each case needs a different sequence of opening, closing and unplugging, and a table would hide exactly that. Separate tests with a sentence for a name suit the existing style better. Most of them use Running, and the few that open by hand close the device again before they go on, so no global is left open for the next test. One thing relies on the fake: handles probably never repeat unless nextInputHandle asks for it, and the right-side row of the sweep needs this too, because midiInLeft keeps its last handle.

@@ -2,7 +2,9 @@
  * Checks how incoming MIDI words reach the two global input devices. midiInCallback receives a
  * handle, and the global holding that handle emits midiReceived with its side (0 for midiInLeft, 1
  * for midiInRight) and the word's three low bytes, lowest first. The fake's send and callBack
- * invoke that callback, and with the default thread choice they do so off the test thread.
+ * invoke that callback, and with the default thread choice they do so off the test thread. Some
+ * tests call midiInCallback or dispatchMidiMessage, the function behind it, themselves: then the
+ * message is emitted on the test thread and reaches its receiver at once, without an event loop.
  * Receiver records each delivery in the GUI thread and notes which thread emitted. Running opens
  * and starts a device for the length of a scope. The globals persist across tests, so every test
  * has to close what it opens, and Running's destructor does this.
@@ -19,6 +21,9 @@
 
 // Delivered as the bytes 178, 7 and 100.
 constexpr DWORD controlChange = 0x6407B2; // channel 3, controller 7, value 100
+
+// The same message unpacked, written out so that no decoding is needed to get it.
+constexpr MidiMessage controlChangeMessage = {.status = 178, .number = 7, .value = 100};
 
 // One delivery: the side that emitted it and its three bytes, compared field by field.
 struct Message
@@ -97,13 +102,21 @@
     void each_device_names_its_side();
     void a_short_message_of_any_kind_passes_unchanged_data();
     void a_short_message_of_any_kind_passes_unchanged();
+    void every_word_arrives_as_its_three_bytes_data();
     void every_word_arrives_as_its_three_bytes();
+    void the_instance_and_the_time_stamp_change_nothing();
+    void messages_arrive_in_the_order_they_were_sent();
     void messages_other_than_short_ones_are_ignored_data();
     void messages_other_than_short_ones_are_ignored();
     void messages_flow_between_start_and_stop_only();
+    void a_failed_open_leaves_the_running_device_heard();
+    void a_late_callback_after_close_still_names_its_side();
+    void unplugging_one_device_leaves_the_other_its_side();
     void a_second_open_leaves_the_first_device_open_and_silent();
     void a_handle_that_neither_device_holds_is_dropped();
     void a_handle_that_both_devices_hold_is_the_left_ones();
+    void a_shared_handle_is_the_right_ones_once_the_left_device_has_another();
+    void a_dispatched_message_goes_to_the_device_with_its_handle();
 };
 
 void tst_MidiMessages::a_message_is_emitted_on_the_systems_thread_and_arrives_in_the_gui_thread()
@@ -161,28 +174,76 @@
     QCOMPARE(receiver.take(), (QList<Message>{{1, byte(0), byte(8), byte(16)}}));
 }
 
-// Calls midiInCallback directly for 5 × 65536 words. Each word has 0xAB in its top byte, which
-// must be ignored, and the test counts those that arrive on side 1 with the three low bytes
-// intact. The emission happens on this thread and the context lives here, so the lambda runs
-// synchronously and no event loop is needed.
+void tst_MidiMessages::every_word_arrives_as_its_three_bytes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addRow("left") << 0;
+    QTest::addRow("right") << 1;
+}
+
+// Calls midiInCallback directly for 5 × 65536 words on each side. Each word has 0xAB in its top
+// byte, which must be ignored. `arrived` counts the messages that name the expected side and have
+// the three low bytes intact. `emitted` counts all messages of both devices, so that one from the
+// wrong device shows too. The emission happens on this thread and the context lives here, so the
+// lambda runs synchronously and no event loop is needed.
 void tst_MidiMessages::every_word_arrives_as_its_three_bytes()
 {
-    FakeMidi system({u"Fader"_s});
-    const Running right(midiInRight, 0);
+    QFETCH(int, side);
+    FakeMidi system({u"Fader"_s});
+    MidiDevIn &device = side == 0 ? midiInLeft : midiInRight;
+    const Running running(device, 0);
     unsigned word = 0;
+    unsigned emitted = 0;
     unsigned arrived = 0;
     const QObject context;
-    connect(&midiInRight, &MidiDevIn::midiReceived, &context,
-        [&](int play, unsigned char data1, unsigned char data2, unsigned char data3) {
-            arrived += play == 1 && (data1 | unsigned{data2} << 8 | unsigned{data3} << 16) == word;
-        });
+    for (MidiDevIn *each : {&midiInLeft, &midiInRight}) {
+        connect(each, &MidiDevIn::midiReceived, &context,
+            [&](int play, unsigned char data1, unsigned char data2, unsigned char data3) {
+                ++emitted;
+                arrived += play == side
+                    && (data1 | unsigned{data2} << 8 | unsigned{data3} << 16) == word;
+            });
+    }
     for (const unsigned value : {0x00U, 0x40U, 0x7FU, 0x80U, 0xFFU}) {
         for (unsigned low = 0; low <= 0xFFFF; ++low) {
             word = value << 16 | low;
-            midiInCallback(midiInRight.getHandle(), MIM_DATA, 0, word | 0xAB000000U, 0);
+            midiInCallback(device.getHandle(), MIM_DATA, 0, word | 0xAB000000U, 0);
         }
     }
     QCOMPARE(arrived, 5U * 0x10000);
+    QCOMPARE(emitted, 5U * 0x10000);
+}
+
+// The callback gets the instance and a time stamp beside the word. Neither may alter the message,
+// and the instance must not be taken for a pointer.
+void tst_MidiMessages::the_instance_and_the_time_stamp_change_nothing()
+{
+    FakeMidi system({u"Fader"_s});
+    const Running right(midiInRight, 0);
+    Receiver receiver;
+    for (const DWORD_PTR extra : {DWORD_PTR{0}, DWORD_PTR{1}, ~DWORD_PTR{0}}) {
+        midiInCallback(midiInRight.getHandle(), MIM_DATA, extra, controlChange, 0);
+        midiInCallback(midiInRight.getHandle(), MIM_DATA, 0, controlChange, extra);
+    }
+    QCOMPARE(receiver.take(), (QList<Message>(6, Message{1, 178, 7, 100})));
+}
+
+// The words alternate between the sides and carry their own number in the second byte, so a swap, a
+// loss or a repeat shows anywhere in the run.
+void tst_MidiMessages::messages_arrive_in_the_order_they_were_sent()
+{
+    FakeMidi system({u"Fader"_s, u"Pads"_s});
+    const Running left(midiInLeft, 0);
+    const Running right(midiInRight, 1);
+    Receiver receiver;
+    QList<Message> sent;
+    for (int number = 0; number < 64; ++number) {
+        const int side = number % 2;
+        QCOMPARE(system.send(side, 0x7F00B0U | DWORD(number) << 8), 1);
+        sent.append({side, 0xB0, number, 0x7F});
+    }
+    QVERIFY(receiver.messages.isEmpty());
+    QCOMPARE(receiver.take(), sent);
 }
 
 void tst_MidiMessages::messages_other_than_short_ones_are_ignored_data()
@@ -210,6 +271,9 @@
     QCOMPARE(system.callBack(0, message, controlChange), 1);
     QVERIFY(receiver.take().isEmpty());
     QVERIFY(!receiver.emittedOn);
+    // The ignored message leaves the device as it was: the next short one arrives as usual.
+    QCOMPARE(system.send(0, controlChange), 1);
+    QCOMPARE(receiver.take(), (QList<Message>{{0, 178, 7, 100}}));
 }
 
 void tst_MidiMessages::messages_flow_between_start_and_stop_only()
@@ -226,6 +290,50 @@
     QCOMPARE(system.send(0, controlChange), 0);
     midiInLeft.close();
     QCOMPARE(receiver.take().size(), 1);
+}
+
+// Device 1 refuses to open while midiInLeft runs device 0. The failure must not touch the handle,
+// or device 0 would fall silent.
+void tst_MidiMessages::a_failed_open_leaves_the_running_device_heard()
+{
+    FakeMidi system({u"Fader"_s, u"Pads"_s});
+    system.inputs[1].openResult = MMSYSERR_ALLOCATED;
+    const Running left(midiInLeft, 0);
+    QVERIFY(left.works);
+    const HMIDIIN handle = midiInLeft.getHandle();
+    QCOMPARE(midiInLeft.open(1, nullptr), MMRESULT{MMSYSERR_ALLOCATED});
+    QCOMPARE(midiInLeft.getHandle(), handle);
+    QCOMPARE(midiInLeft.getDeviceIndex(), 0);
+    Receiver receiver;
+    QCOMPARE(system.send(0, controlChange), 1);
+    QCOMPARE(receiver.take(), (QList<Message>{{0, 178, 7, 100}}));
+}
+
+// The fake sends nothing for a closed device, so the test itself plays the callback that was under
+// way during close. The device keeps its handle and therefore still emits the message.
+void tst_MidiMessages::a_late_callback_after_close_still_names_its_side()
+{
+    FakeMidi system({u"Fader"_s});
+    midiInLeft.open(0, nullptr);
+    midiInLeft.start();
+    midiInLeft.close();
+    Receiver receiver;
+    QCOMPARE(system.send(0, controlChange), 0);
+    midiInCallback(midiInLeft.getHandle(), MIM_DATA, 0, controlChange, 0);
+    QCOMPARE(receiver.take(), (QList<Message>{{0, 178, 7, 100}}));
+}
+
+// Without device 0 the right side's device moves up to number 0. Its handle stays the same, and so
+// must the side that its messages name.
+void tst_MidiMessages::unplugging_one_device_leaves_the_other_its_side()
+{
+    FakeMidi system({u"Fader"_s, u"Pads"_s});
+    const Running left(midiInLeft, 0);
+    const Running right(midiInRight, 1);
+    Receiver receiver;
+    system.unplugInput(0);
+    QCOMPARE(system.send(0, controlChange), 1);
+    QCOMPARE(receiver.take(), (QList<Message>{{1, 178, 7, 100}}));
 }
 
 // Reopening midiInLeft opens device 1 without closing device 0. Device 0 still calls back, but no
@@ -278,6 +386,42 @@
     QCOMPARE(receiver.take(), (QList<Message>{{0, 178, 7, 100}}));
 }
 
+// Both globals hold the same handle until midiInLeft opens device 1 and gets a new one. From then
+// on the handle belongs to midiInRight alone.
+void tst_MidiMessages::a_shared_handle_is_the_right_ones_once_the_left_device_has_another()
+{
+    FakeMidi system({u"Fader"_s, u"Pads"_s});
+    midiInLeft.open(0, nullptr);
+    midiInLeft.close();
+    system.nextInputHandle = midiInLeft.getHandle();
+    const Running right(midiInRight, 0);
+    const Running left(midiInLeft, 1);
+    QVERIFY(midiInRight.getHandle() != midiInLeft.getHandle());
+    Receiver receiver;
+    system.send(0, controlChange);
+    system.send(1, controlChange);
+    QCOMPARE(receiver.take(), (QList<Message>{{1, 178, 7, 100}, {0, 178, 7, 100}}));
+}
+
+void tst_MidiMessages::a_dispatched_message_goes_to_the_device_with_its_handle()
+{
+    FakeMidi system({u"Fader"_s, u"Pads"_s});
+    const Running left(midiInLeft, 0);
+    const Running right(midiInRight, 1);
+    Receiver receiver;
+    // Emitted on the calling thread, which is the receiver's: the message is there before take.
+    dispatchMidiMessage(midiInLeft.getHandle(), controlChangeMessage);
+    QCOMPARE(receiver.emittedOn, QThread::currentThread());
+    QCOMPARE(receiver.messages, (QList<Message>{{0, 178, 7, 100}}));
+    dispatchMidiMessage(midiInRight.getHandle(), controlChangeMessage);
+    QCOMPARE(receiver.take(), (QList<Message>{{0, 178, 7, 100}, {1, 178, 7, 100}}));
+    // Both devices are open, so neither has the null handle.
+    receiver.emittedOn = nullptr;
+    dispatchMidiMessage(nullptr, controlChangeMessage);
+    QVERIFY(receiver.take().isEmpty());
+    QVERIFY(!receiver.emittedOn);
+}
+
 QTEST_GUILESS_MAIN(tst_MidiMessages)
 
 #include "tst_midimessages.moc"
